When archAdjunto holds several attachment paths and one of them is a report, loading the message form treats the whole text as a single report and the other files drop out of the message. Convert each report to PDF and keep the remaining attachments, so the recipient gets the complete set.

archAdjunto is declared as attachment paths separated by ";", but Form_Load handles it as one path. It searches the entire text for ".RPT", passes that entire text to report::ExportarReporte, and then overwrites both archAdjunto and the txtAttach box with the name of one temporary PDF. With a single report this is correct. With a list, the exporter receives a path that names no file, and the overwrite discards every other attachment. Because the PDF name is taken even when the export fails, the original list is no longer in either place afterwards.

Take "C:\t\lista.pdf;C:\t\saldo.rpt". Under the present lines that full string goes to the exporter and archAdjunto ends up as just the temporary PDF's path, so lista.pdf is gone. Under the new lines only "C:\t\saldo.rpt" is exported, and archAdjunto becomes "C:\t\lista.pdf;" followed by the temporary path. For "C:\t\saldo.rpt" alone, the list has one element and the result is what it is today.

I keep the outer ".RPT" test, so a text with no report in it still leaves archAdjunto and the box untouched. Inside, I apply the same test to each path instead of switching to a stricter check of the file ending, because that would alter which single paths get exported. Splitting blindly has one risk: a report in a folder whose name contains ";" works today and would be cut in two. So when the whole text names an existing file, I treat it as that one file. This needs QFileInfo, which Qt already provides. The comment about taking the PDF name after a failed export still holds, now per report.

With two reports in the list, core::ArchivoTemporal is called once for each. It probably returns a fresh name every time, but that has to be checked, since a repeated name would make the second PDF overwrite the first. Tests should pin down a report mixed with another file in both orders, two reports, a lone report, and a lone report in a folder containing ";". In each case archAdjunto and txtAttach should hold the same text.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -445,15 +446,22 @@
     // A silent send loads the window minimised.
     if (pSilencioso) c.ventana->setWindowState(c.ventana->windowState() | Qt::WindowMinimized);
 
-    // A report attachment is exported to a temporary PDF, and the PDF replaces it both in
-    // archAdjunto and in the attachment box.
+    // Each report among the attachments is exported to a temporary PDF, which takes its place in
+    // the list; the other files stay as given. The new list goes to archAdjunto and to the box.
     if (vb::InStr(archAdjunto, QStringLiteral(".RPT"), true) > 0) {
-        QString extension = QStringLiteral("PDF");
-        const QString pdf = core::ArchivoTemporal(QString(), extension);
-        report::ExportarReporte(archAdjunto, pdf, 31);
-        // The name of the PDF is taken even when the export failed: the send then reports it.
-        archAdjunto = pdf;
-        forms::SetTextLikeVb(c.txtAttach, pdf);
+        // A text that names an existing file is that one file: its folder may hold ";".
+        QStringList rutas = QFileInfo::exists(archAdjunto) ? QStringList{archAdjunto}
+                                                           : archAdjunto.split(QLatin1Char(';'));
+        for (QString& ruta : rutas) {
+            if (vb::InStr(ruta, QStringLiteral(".RPT"), true) == 0) continue;
+            QString extension = QStringLiteral("PDF");
+            const QString pdf = core::ArchivoTemporal(QString(), extension);
+            report::ExportarReporte(ruta, pdf, 31);
+            // The name of the PDF is taken even when the export failed: the send then reports it.
+            ruta = pdf;
+        }
+        archAdjunto = rutas.join(QLatin1Char(';'));
+        forms::SetTextLikeVb(c.txtAttach, archAdjunto);
     }
 
     c.lblinfo2->setVisible(core::EsSI(core::Cfg(QStringLiteral("eMail_Outlook"))));
